A press on the slider's track always sends the thumb straight to the pointer, so mouse users have no counterpart to the keyboard's page step. Holding Shift while pressing should move the position at most one page towards the pointer, without overshooting or starting a drag.

Today OnLButtonDown ignores its flags argument. Any press inside the sensitive area takes the focus if the slider is a tab stop, sets m_bDragging, captures the mouse and calls Track with the pointer's x, which puts the thumb under the pointer. That suits coarse positioning, but a user who wants to step through the range in even amounts has to switch to the keyboard, where OnKeyDown already defines a page as a tenth of the range and at least 1. The mouse message carries MK_SHIFT in its flags, so the request can be recognised without any new state in the class.

I keep the plain press exactly as it is, because sliders in the settings and photo editing panels rely on it. The Shift branch comes after the hit test and the focus handling, so those two rules hold for both kinds of press. It returns before m_bDragging is set, because a drag would pull the thumb to the pointer on the next move and undo the step. The page size has to agree with the keyboard, so I compute it in one small file-local function that both handlers use.

The value under the pointer comes from SliderLayout::ValueAt, which keeps it within the range. Clamping that value to one page either side of m_nPos gives the direction, the step and the stop at the pointer in a single expression. With a range of 0..100 and the position at 0, a press over the value 70 gives 70 today. With Shift it gives 10, and a second press gives 20. With 0..255 and the position at 100, a page is 25, so a Shift press over 110 stops at 110 and not at 125.

When the pointer is already over the current value, a Shift press neither repaints nor notifies. Otherwise the owner gets SB_THUMBPOSITION, the code an ordinary press already sends, so owners need no change. A double click is forwarded to OnLButtonDown with its flags, so quick repeated Shift presses each count. A test should pin down a step in both directions, the stop at the pointer, the silent case, and that a move after a Shift press leaves the position alone.

@@ -178,13 +178,31 @@
     Notify(code);
 }
 
-void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
+// A page is a tenth of the range, at least 1: range 0..255 gives 25, and 0..5 gives 1.
+static int PageStep(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / 10);
+}
+
+void CSkinSlider::OnLButtonDown(UINT flags, CPoint point) {
     // Presses outside the sensitive area are ignored entirely. The focus is taken only with
     // WS_TABSTOP, so only tab-stop sliders get keys this way.
     if (!SliderLayout::SensitiveArea(m_rcTrack).PtInRect(point))
         return;
     if (GetStyle() & WS_TABSTOP)
         SetFocus();
+    if (flags & MK_SHIFT) {
+        // With Shift the press moves at most a page towards the pointer, never past the value
+        // under it, and starts no drag.
+        const int page = PageStep(m_nMin, m_nMax);
+        const int target = SliderLayout::ValueAt(point.x, m_rcTrack, m_nMin, m_nMax);
+        const int pos = std::clamp(target, m_nPos - page, m_nPos + page);
+        if (pos == m_nPos)
+            return;
+        m_nPos = pos;
+        Repaint();
+        Notify(SB_THUMBPOSITION);
+        return;
+    }
     m_bDragging = TRUE;
     // Capture keeps moves and the release coming while the button is held outside the window.
     SetCapture();
@@ -209,9 +227,8 @@
 }
 
 void CSkinSlider::OnKeyDown(UINT key, UINT, UINT) {
-    // A page is a tenth of the range, at least 1: range 0..255 gives 25, and 0..5 gives 1. Page Up
-    // raises the position and Page Down lowers it.
-    const int page = std::max(1, (m_nMax - m_nMin) / 10);
+    // Page Up raises the position by a page and Page Down lowers it.
+    const int page = PageStep(m_nMin, m_nMax);
     int pos = m_nPos;
     switch (key) {
     case VK_LEFT:
